Loading a whole input file should hold no more than it has to. Today reading a text file builds its content twice, so a document near the 256 MiB limit briefly needs about double that. If memory runs out while a file opened by path is being read, the exception also leaves its descriptor open. We want text read with a single copy of the content when the file keeps its reported length, and the descriptor closed however the loading functions that take a path are left. Contents, limits, error kinds, messages and exceptions must stay as they are.

I start with `read_input_text`, because its cost is the easiest to see. It calls `read_input_file`, which gives a `std::vector<std::uint8_t>`, and then constructs a `std::string` from that vector's range. While the string is being built, both containers are alive and both hold the whole content. The command line reads its document through this function with `kDocumentFileLimit`, which is 256 MiB, so the worst accepted file needs about 512 MiB at that moment, although nobody ever uses the vector.

The second weakness is ownership of the descriptor. `read_input_file` and `map_input_file` open a file, call the function that takes a descriptor, and then call `::close(*fd)` as an ordinary statement. `read_input_fd` allocates a vector of the stated length, and it may also grow that vector later. If either allocation throws, control skips `::close` and the descriptor stays open for the rest of the process. The mapping path has the same gap, because it falls back to `read_input_fd` when `mmap` fails or the stated length is 0.

The two problems meet in the same few functions and have a similar nature: loading a file keeps something longer than it needs. For the text, I want the read loop to fill the caller's container directly. For the descriptor, I want its lifetime tied to a scope, so that no path out of a function has to remember it.

For the descriptor I introduce a small move-only class, `Descriptor`, local to this source file. Its destructor closes a descriptor that is not negative, and `release` hands the number over and leaves -1 behind. `admit` takes a `Descriptor` by value and returns it on success, so its refusals no longer need their own `::close` calls. The alternative is a try/catch around each read that closes and rethrows, but that repeats the cleanup in every function instead of stating the ownership once.

Order matters for `errno` there. `admit` currently saves it in `e` before closing, because `close` may overwrite it. In the new form `fail(InputFileErrorKind::Open, errno)` copies the value into the returned error before the parameter is destroyed, so the error still carries the `fstat` failure and the separate variable is unnecessary. I keep a comment on this, since the ordering is no longer spelled out by the statements.

`open_input_file` is public and returns a plain `int` that the caller owns, and the engine and the media library both use it that way. That contract has to stay. The opening logic therefore moves to an internal `open_descriptor`, and `open_input_file` becomes a thin function that calls it and returns `fd->release()`. The empty-path check, the flags and the handling of a failed `open` go with it unchanged.

For the reading I write `read_whole` as a template over the container, used with `std::vector<std::uint8_t>` and `std::string`. Both can be constructed from a count and a value, both give a writable `data()`, and both accept a range insert at the end, so one body serves them. A `static_assert` on a one-byte `value_type` guards the arithmetic. A separate loop for strings would be simpler to read in isolation, but then the limit check and the handling of a growing file would exist twice.

The loop also becomes easier to follow when its two phases are separate. At present one loop decides on every turn whether it reads into the vector or into `extra`. The new code first fills the stated length in place, and only then reads through the 64 KiB buffer to find the end. A small `read_some` performs one read and retries on `EINTR`, so both phases treat interruptions and failures alike. If the first phase meets the end early, the file has shrunk, and the container is resized to what was read.

The `fstat` and limit check at the top is duplicated between `read_input_fd` and `map_input_fd`, and the fallback in the latter goes through it a second time. I put it in `stated_length` and pass the result to `read_whole`, so the fallback measures the file once. That does not weaken the limit: if the file grows after the measurement, the bytes past the stated length are still checked as they arrive.

A concrete text shows the difference. For a 10-byte file containing "tempo 120" and a newline, the present code allocates a 10-byte vector, reads 10 bytes into it, gets 0 from the next read, and then copies the 10 bytes into a string. The new code creates a string of 10 characters, reads 10 bytes straight into it, gets 0 from the next read and returns that string. The result is the same, and there is no second container to fill.

The growing-file case should come out the same as well. Take a stated length of 100000, a limit of 100005 and 10 further bytes that arrive after the stated part. The present check computes 100010, finds it above 100005 and returns `TooLarge` with the limit. In the new second phase `bytes.size()` is 100000 and `*n` is 10, so the same comparison refuses the file. When the growth stays within the limit, the insert may reallocate and briefly hold two buffers, as it can today, which is why I promise a single copy only for a file that keeps its reported length.

Files that report no length, as in /proc, also need care. The stated length is 0, so the first phase does nothing and everything comes through `extra`, checked against the limit after each read. `map_input_fd` skips `mmap` for them, because it maps only when the stated length is above 0, and goes to `read_whole`. The descriptor functions still read from the current position and still leave the descriptor open, since callers such as the engine's file access hold the descriptor themselves.

I do not turn allocation failure into an `InputFileError`. That would give callers a new result where they now get an exception, and the need here is only that the exception does not cost a descriptor. For mapped files the scope-based close is also safe, because a mapping outlives its descriptor; the comment in `map_input_file` keeps that fact next to the return.

A test should pin that `read_input_text` returns the exact bytes, including an embedded zero byte and a byte such as 0xff that is not valid UTF-8, and that a file exactly at the limit is accepted while one byte more is refused. For ownership, a test can refuse a folder several times and check that the next opened descriptor number does not climb. The allocation failure is harder to provoke portably; a sparse file read under a lowered address-space limit would probably do it, with the same descriptor check after the exception is caught.

@@ -1,10 +1,11 @@
 /*
  * Opens input files, admitting regular ones only, and brings in their bytes up to a caller's
- * limit, either copied into a vector or mapped into memory; it also words the failures and makes
- * names printable. The functions that take a path open it, hand the descriptor to their
- * counterpart that takes one, and close it themselves; those counterparts leave it open. Mapping
- * falls back to reading when it cannot be done. InputBytes therefore stands for either a mapping
- * or a held vector, and `mapped_` decides how it is let go.
+ * limit, either read into a vector or a string, or mapped into memory; it also words the failures
+ * and makes names printable. The functions that load from a path own the descriptor through
+ * `Descriptor`, so it is closed however they are left; those that take a descriptor leave it open.
+ * `read_whole` does the reading for every container. Mapping falls back to it when it cannot be
+ * done. InputBytes therefore stands for either a mapping or a held vector, and `mapped_` decides
+ * how it is let go.
  */
 #include <velmora/model/input_file.h>
 #include <velmora/model/text.h>
@@ -58,25 +59,40 @@
     return err(InputFileError{kind, code, limit});
 }
 
+// Owns an open descriptor and closes it when it goes, also when an exception passes, as it does
+// when there is no memory for the bytes of a file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Admits a regular file only and puts the descriptor back to blocking reads.
-Result<int, InputFileError> admit(int fd) {
-    // Takes over the descriptor: it is closed on each refusal and handed back on success. Asking
-    // about the descriptor and not the path means that the file judged is the one opened, even if
-    // the path is replaced meanwhile.
+Result<Descriptor, InputFileError> admit(Descriptor fd) {
+    // Asking about the descriptor and not the path means that the file judged is the one opened,
+    // even if the path is replaced meanwhile. On a refusal `fd` is closed only after the error has
+    // taken errno, which `close` may overwrite.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because `close` may overwrite errno.
-        const int e = errno;
-        ::close(fd);
-        return fail(InputFileErrorKind::Open, e);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0)
+        return fail(InputFileErrorKind::Open, errno);
+    if (!S_ISREG(st.st_mode))
         return fail(S_ISDIR(st.st_mode) ? InputFileErrorKind::Folder : InputFileErrorKind::NotRegular);
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
 
@@ -90,68 +106,106 @@
     return code == ENXIO ? fail(InputFileErrorKind::NotRegular) : fail(InputFileErrorKind::Open, code);
 }
 
-} // namespace
-
-Result<int, InputFileError> open_input_file(const std::filesystem::path& path) {
+Result<Descriptor, InputFileError> open_descriptor(const std::filesystem::path& path) {
     if (path.empty())
         return fail(InputFileErrorKind::Empty);
     const int fd = ::open(path.c_str(), kOpenFlags);
     if (fd < 0)
         return open_failed(errno);
-    return admit(fd);
-}
-
-// Reads from the descriptor's current position, without seeking back to the start.
-Result<std::vector<std::uint8_t>, InputFileError> read_input_fd(int fd, std::uint64_t limit) {
+    return admit(Descriptor(fd));
+}
+
+// The length the system reports, refused when that alone is over the limit. It is a first measure
+// only: files in /proc report 0, and a file may grow or shrink before it is read.
+Result<std::size_t, InputFileError> stated_length(int fd, std::uint64_t limit) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return fail(InputFileErrorKind::Read, errno);
     const std::uint64_t stated = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     if (stated > limit)
         return fail(InputFileErrorKind::TooLarge, 0, limit);
-    // Sized once from the file's length and read into place. The end is found
-    // through a small buffer of its own, so a file read whole is never copied
-    // into a grown vector; a file that grows while it is read is still cut off
-    // at the limit.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stated));
+    return static_cast<std::size_t>(stated);
+}
+
+// One read, begun again when a signal interrupts it; 0 means the end of the file.
+Result<std::size_t, InputFileError> read_some(int fd, void* to, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            return fail(InputFileErrorKind::Read, errno);
+    }
+}
+
+// Reads to the end of the file into a `Buffer`, a vector or string of single bytes. It is sized
+// once from the stated length and read into place. The end is found through a small buffer of its
+// own, so a file read whole is never copied into a grown container; a file that grows while it is
+// read is still cut off at the limit.
+template <class Buffer>
+Result<Buffer, InputFileError> read_whole(int fd, std::size_t stated, std::uint64_t limit) {
+    using Byte = typename Buffer::value_type;
+    static_assert(sizeof(Byte) == 1);
+    Buffer bytes(stated, Byte{});
     std::size_t have = 0;
-    std::uint8_t extra[65536];
+    while (have < stated) {
+        auto n = read_some(fd, bytes.data() + have, stated - have);
+        if (!n)
+            return err(std::move(n).error());
+        if (*n == 0) {
+            bytes.resize(have); // a file that shrank while it was read
+            return bytes;
+        }
+        have += *n;
+    }
+    // Only bytes past the stated length need the check below, since that length was held to the
+    // limit before. With a stated length of 100000 and a limit of 100005, 10 more bytes arriving
+    // here have the file refused.
+    Byte extra[65536];
     for (;;) {
-        // With a stated length of 100000, reads fill the vector until `have` is 100000, and the
-        // next one goes to `extra`, where 0 means the end. If 10 more bytes arrive there under a
-        // limit of 100005, the file is refused.
-        const bool into_place = have < bytes.size();
-        std::uint8_t* to = into_place ? bytes.data() + have : extra;
-        const std::size_t room = into_place ? bytes.size() - have : sizeof extra;
-        const ssize_t n = ::read(fd, to, room);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(InputFileErrorKind::Read, errno);
-        }
-        if (n == 0)
-            break;
-        if (!into_place) {
-            // Only bytes past the stated length need this check, since that length was held to the
-            // limit above.
-            if (have + static_cast<std::size_t>(n) > limit)
-                return fail(InputFileErrorKind::TooLarge, 0, limit);
-            bytes.insert(bytes.end(), extra, extra + n);
-        }
-        have += static_cast<std::size_t>(n);
-    }
-    bytes.resize(have); // a file that shrank while it was read
-    return bytes;
+        auto n = read_some(fd, extra, sizeof extra);
+        if (!n)
+            return err(std::move(n).error());
+        if (*n == 0)
+            return bytes;
+        if (bytes.size() + *n > limit)
+            return fail(InputFileErrorKind::TooLarge, 0, limit);
+        bytes.insert(bytes.end(), extra, extra + *n);
+    }
+}
+
+template <class Buffer> Result<Buffer, InputFileError> read_fd(int fd, std::uint64_t limit) {
+    auto stated = stated_length(fd, limit);
+    if (!stated)
+        return err(std::move(stated).error());
+    return read_whole<Buffer>(fd, *stated, limit);
+}
+
+template <class Buffer>
+Result<Buffer, InputFileError> read_path(const std::filesystem::path& path, std::uint64_t limit) {
+    auto fd = open_descriptor(path);
+    if (!fd)
+        return err(std::move(fd).error());
+    return read_fd<Buffer>(fd->get(), limit);
+}
+
+} // namespace
+
+Result<int, InputFileError> open_input_file(const std::filesystem::path& path) {
+    auto fd = open_descriptor(path);
+    if (!fd)
+        return err(std::move(fd).error());
+    return fd->release();
+}
+
+// Reads from the descriptor's current position, without seeking back to the start.
+Result<std::vector<std::uint8_t>, InputFileError> read_input_fd(int fd, std::uint64_t limit) {
+    return read_fd<std::vector<std::uint8_t>>(fd, limit);
 }
 
 Result<std::vector<std::uint8_t>, InputFileError> read_input_file(const std::filesystem::path& path,
                                                                   std::uint64_t limit) {
-    auto fd = open_input_file(path);
-    if (!fd)
-        return err(std::move(fd).error());
-    auto bytes = read_input_fd(*fd, limit);
-    ::close(*fd);
-    return bytes;
+    return read_path<std::vector<std::uint8_t>>(path, limit);
 }
 
 // When the bytes are held, `data_` points into the vector's buffer, which moving the vector hands
@@ -218,26 +272,23 @@
 }
 
 Result<InputBytes, InputFileError> map_input_fd(int fd, std::uint64_t limit) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return fail(InputFileErrorKind::Read, errno);
-    const std::uint64_t stated = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    if (stated > limit)
-        return fail(InputFileErrorKind::TooLarge, 0, limit);
+    auto stated = stated_length(fd, limit);
+    if (!stated)
+        return err(std::move(stated).error());
     InputBytes out;
-    if (stated > 0) {
-        void* at = ::mmap(nullptr, static_cast<std::size_t>(stated), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (*stated > 0) {
+        void* at = ::mmap(nullptr, *stated, PROT_READ, MAP_PRIVATE, fd, 0);
         // A failed mapping is not reported: control falls through to reading the same descriptor.
         if (at != MAP_FAILED) {
             out.data_ = static_cast<const std::uint8_t*>(at);
-            out.size_ = static_cast<std::size_t>(stated);
+            out.size_ = *stated;
             out.mapped_ = true;
             return out;
         }
     }
     // An empty file (its length may be only what the system reports, as in
     // /proc) or one the file system cannot map: read it.
-    auto bytes = read_input_fd(fd, limit);
+    auto bytes = read_whole<std::vector<std::uint8_t>>(fd, *stated, limit);
     if (!bytes)
         return err(std::move(bytes).error());
     out.held_ = std::move(*bytes);
@@ -248,22 +299,18 @@
 }
 
 Result<InputBytes, InputFileError> map_input_file(const std::filesystem::path& path, std::uint64_t limit) {
-    auto fd = open_input_file(path);
+    auto fd = open_descriptor(path);
     if (!fd)
         return err(std::move(fd).error());
-    // A mapping outlives its descriptor, so closing it next is correct for mapped and held bytes
-    // alike.
-    auto bytes = map_input_fd(*fd, limit);
-    ::close(*fd);
-    return bytes;
-}
-
-// The bytes are copied as they are, with no check that they form valid UTF-8.
+    // A mapping outlives its descriptor, so closing it on return is correct for mapped and held
+    // bytes alike.
+    return map_input_fd(fd->get(), limit);
+}
+
+// The bytes are read straight into the string, so a long text is not held twice. They are taken as
+// they are, with no check that they form valid UTF-8.
 Result<std::string, InputFileError> read_input_text(const std::filesystem::path& path, std::uint64_t limit) {
-    auto bytes = read_input_file(path, limit);
-    if (!bytes)
-        return err(std::move(bytes).error());
-    return std::string(bytes->begin(), bytes->end());
+    return read_path<std::string>(path, limit);
 }
 
 namespace {
